Scripts that act on a run-time often have to hold until an attribute reaches a certain value. `watch` ends after a number of changes or on a signal, whatever the values are, so such a script has to poll `get`.

Please add `wait NAME.ATTR VALUE [SECONDS]`, described in the usage text. It prints no values and succeeds at once if the attribute already holds VALUE as `get` prints it. Without SECONDS it waits indefinitely. Exit 0 means the value was seen, 1 that time ran out or a signal came first, and 2 a usage, log-in, request or connection failure.

The usage text describes `watch` as printing each change until SIGINT/SIGTERM or N changes. Neither ending depends on what the value is. A script that starts a pump and must go on once `DI1.Val` is 1 therefore gets no help from it: `--count 1` ends on the first change, even if that change is to 0. The script is left with a loop around `get`, which opens a new connection on each round and can miss a value that comes and goes between two reads.

The protocol client already offers what is needed. `Subscribe` returns the current value and asks for the later changes, and events reach the callback on the client's event thread. What is missing is a command that compares those values with a wanted one and turns the result into an exit code. I add it as `wait`, with the target first and the value second, in the same order as `set`.

I considered teaching `CWatch` a second mode, since `RunCli` already feeds it through the callback. Its job is to print events to `out` and count them against `m_Count`, and `wait` does neither. A mode switch would run through most of the class. The order of the checks differs as well: for `wait`, a value that has been seen must win over a connection that closes right afterwards. So I write a small separate class, `CValueWait`, and accept that its waiting loop resembles the existing one.

`CValueWait` has to exist before `Connect` for the same reason as `watch`: the comment in `RunCli` says that no event may arrive before the callback exists. I therefore create both objects there, and the lambda passes each message to one of them depending on the command. Setting a new callback inside the command function would be shorter, but a close notice arriving between `Connect` and that moment would go to the wrong object and `wait` would never learn of it.

There is a race between the reply to `Subscribe` and the first event, because they travel on two connections. An event with the wanted value may be handled on the event thread before the calling thread has looked at the value in the reply. `m_Seen` is for this reason a latch: it is set by the reply's value or by any event, and nothing clears it. The command thus answers whether the value has been there since the wait began, and that also covers a short pulse that arrives as an event.

The comparison is on text, because values travel as text. The one adjustment concerns the final line feed. A list value ends with one, while a shell's command substitution strips it, so an exact comparison would never match such a value. `WithoutLineFeed` drops at most one final line feed from both sides. Numbers are not interpreted: if `get` prints `1.50`, then `1.5` does not match, and the usage text says that VALUE is meant as `get` prints it.

The time limit needs a place to live. `CCliOptions` has no field for it, and `m_Count` already means a number of events, so reusing that field would blur its meaning. An optional third argument travels in `m_Arguments` without any change to the struct. `ParseCommandLine` checks it with `client::ParseCount`, which accepts whole numbers from 1 up, so a bad limit is a usage error before any connection is opened. `WaitFor` then reads the number again from the same argument.

A very large SECONDS deserves care. Adding it to a `steady_clock` time point could overflow the clock's nanosecond count. I instead cast the elapsed time down to whole seconds and compare that count with the limit, which stays correct for any positive `long`. The clock starts once the subscription has been accepted, so connecting and logging in do not use up the limit. The loop wakes at least about every 100 ms, because a signal handler can only set the flag and cannot notify a condition variable; the limit may be overrun by roughly that much.

The exit codes have to be unambiguous for a script. I reserve 1 for a value that did not come, whether through the time limit or the stop flag. A signal must not give 0 here, because the caller would take it as success. A refused subscription gives 2, since waiting never began. The log-in follows the same rule: `RunCli` already returns `kExitUsage` for a `reload` whose log-in fails, and `wait` joins that exception. The other commands keep `ExitFor(result)`.

Take `wait DI1.Val 1 5` while the attribute holds 0. At present `wait` is not a command, so the call ends like any other unknown word, as a usage error with exit 2. With the new code `ParseCommandLine` accepts three arguments, `RunCli` parses only `DI1.Val` as a target, and `Subscribe` returns 0, which does not match. If an event brings 1 after two seconds, `Offer` sets `m_Seen`, the waiting thread is notified and the exit code is 0. If no such event comes, the elapsed count reaches 5, a message goes to `err` and the exit code is 1.

The second example is `wait DI1.Val 1` when the attribute already holds 1. The reply to `Subscribe` carries `1`, `Offer` latches it, and the first check in `Wait` returns `Seen` without sleeping. No event is needed, which matters because a steady value may never produce one. An empty VALUE works too: it is compared like any other text and matches an attribute whose value is empty.

`RunCli` also has to know how many arguments are targets. For every command that takes targets but `set` it now takes all of `m_Arguments` as names, so the VALUE of `wait` would be parsed as a qualified name, and something like `1.5` would be rejected as an unknown attribute. I treat `wait` like `set` there, with one target. The comment above the function and the overview at the top of the file both describe this flow, so they have to mention the new command.

Existing calls are unaffected. The accepted arguments and messages of the other commands stay as they are, and their callback messages still reach `watch.OnMessage`. A message that is neither an event nor a close notice has no effect in `CValueWait`; the subscription's value is handed over explicitly from `WaitFor`, so I do not depend on the callback receiving it as well.

Tests should first pin down the command line: `wait` with one argument or with four is an error, `0` or `abc` as SECONDS is an error, and two or three proper arguments are accepted. Against a test server, the useful cases are a value that is already there, a value that arrives later, a limit of 1 second that runs out with exit 1, a stop flag set before the value comes, a server that closes during the wait, and a refused log-in with exit 2. They should also check that `out` stays empty, because scripts will rely on the exit code alone.

@@ -1,11 +1,12 @@
 /*
  * Runs one runnoch-cli command against a run-time and turns its outcome into an exit code: 0 done,
- * 1 refused (for forced, some object is forced), 2 usage or connection trouble. RunCommandLine
- * parses the arguments into CCliOptions and hands them to RunCli. RunCli parses the NAME.ATTR
- * targets, connects a CRtdbClient, logs in when a password is known and dispatches to one command
- * function. Watch differs from the rest: the client's event thread feeds a CWatch through the
- * callback set before Connect, while the calling thread blocks in CWatch::Wait until the count is
- * reached, the stop flag is set or the connection is lost.
+ * 1 refused (for forced, some object is forced; for wait, the value did not come), 2 usage or
+ * connection trouble. RunCommandLine parses the arguments into CCliOptions and hands them to
+ * RunCli. RunCli parses the NAME.ATTR targets, connects a CRtdbClient, logs in when a password is
+ * known and dispatches to one command function. Watch and wait differ from the rest: the client's
+ * event thread feeds a CWatch or a CValueWait through the callback set before Connect, while the
+ * calling thread blocks in that object's Wait until the count is reached or the value has come,
+ * the stop flag is set, the time is over (wait only) or the connection is lost.
  */
 #include "tools/cli_commands.h"
 
@@ -200,6 +201,100 @@
     }
     client.Disconnect(true);
     return kExitOk;
+}
+
+// A value without its final line feed, if it has one (a list does).
+std::string_view WithoutLineFeed(std::string_view value) {
+    if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+    return value;
+}
+
+// How the waiting for a value ended.
+enum class WaitEnd { Seen, NotSeen, Lost };
+
+// Waits for one attribute to take a value. Events arrive on the client's
+// event thread and are only compared, not printed; the calling thread waits.
+class CValueWait {
+public:
+    explicit CValueWait(std::string_view wanted) : m_Wanted(WithoutLineFeed(wanted)) {}
+
+    // Runs on the client's event thread for events and the loss of the connection. Only one
+    // attribute is subscribed, so the event's name need not be looked at.
+    void OnMessage(int32_t code, const std::string& value) {
+        if (code == rtdb::Event) {
+            Offer(value);
+        } else if (code == rtdb::Closed) {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Lost = value;
+            m_Changed.notify_all();
+        }
+    }
+
+    // Compares one value of the attribute with the wanted one. A match is kept: it counts even
+    // when the attribute has changed again before Wait looks.
+    void Offer(std::string_view value) {
+        if (WithoutLineFeed(value) != m_Wanted) return;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Seen = true;
+        m_Changed.notify_all();
+    }
+
+    // Waits until the value was seen, `stop` is set or `seconds` have passed
+    // (NotSeen; -1: no limit), or the connection is lost (with the client's
+    // report in `lost`).
+    WaitEnd Wait(const std::atomic<bool>& stop, long seconds, std::string& lost) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            // Checked before the loss: a value that came counts even if the server went after it.
+            if (m_Seen) return WaitEnd::Seen;
+            if (!m_Lost.empty()) {
+                lost = m_Lost;
+                return WaitEnd::Lost;
+            }
+            // Whole seconds are compared, so that a huge limit cannot overflow the clock's count.
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            if (stop.load() || (seconds > 0 && passed.count() >= seconds)) return WaitEnd::NotSeen;
+            // A signal handler cannot notify; the flag is looked at often.
+            m_Changed.wait_for(lock, std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    const std::string m_Wanted;
+    std::mutex m_Mutex;  // guards m_Seen and m_Lost
+    std::condition_variable m_Changed;
+    bool m_Seen = false;
+    std::string m_Lost;
+};
+
+// Exit 1 only says that the value did not come; a subscription that failed is 2, because then
+// nothing was waited for. args are the command's: NAME.ATTR, VALUE and perhaps SECONDS.
+int WaitFor(CRtdbClient& client, CValueWait& valueWait, const CTarget& target,
+            const std::vector<std::string>& args, std::ostream& err,
+            const std::atomic<bool>& stop) {
+    long seconds = -1;
+    // ParseCommandLine has checked the number already.
+    if (args.size() > 2) client::ParseCount(args[2], seconds);
+    std::string value;
+    const int32_t result = client.Subscribe(target.m_Name, target.m_Attribute, value);
+    if (result != rtdb::ResultOk) {
+        ReportResult(err, target.m_Text, result);
+        return kExitUsage;
+    }
+    // The attribute may hold the value already; then no event need ever come.
+    valueWait.Offer(value);
+    std::string lost;
+    const WaitEnd end = valueWait.Wait(stop, seconds, lost);
+    if (end == WaitEnd::Lost) {
+        err << kProgram << "connection lost (" << lost << ")\n";
+        return kExitUsage;
+    }
+    client.Disconnect(true);
+    if (end == WaitEnd::Seen) return kExitOk;
+    err << kProgram << target.m_Text << ": the value did not come\n";
+    return kExitRefused;
 }
 
 // With no argument, every type keyword is listed and then "IL". With "IL", only that line is
@@ -349,6 +444,11 @@
            "  watch NAME.ATTR... [--count N]\n"
            "                                print \"NAME.ATTR VALUE\" for each change until\n"
            "                                SIGINT/SIGTERM or N changes\n"
+           "  wait NAME.ATTR VALUE [SECONDS]\n"
+           "                                wait until the value is VALUE, as get prints it,\n"
+           "                                for SECONDS at most (default: no limit); exit 0\n"
+           "                                seen, 1 not in time or SIGINT/SIGTERM, 2 could\n"
+           "                                not wait\n"
            "  ls [KEYWORD]                  list the objects as \"KEYWORD: name\"\n"
            "  forced [AUDIT.TXT]            list the objects in service mode with their\n"
            "                                forced values and, from the audit file, who\n"
@@ -452,6 +552,12 @@
         if (n == 0) error = c + " needs at least one NAME.ATTR";
     } else if (c == "set") {
         if (n != 2) error = "set needs NAME.ATTR and VALUE";
+    } else if (c == "wait") {
+        long seconds = 0;  // only checked here; WaitFor reads it again
+        if (n != 2 && n != 3)
+            error = "wait needs NAME.ATTR and VALUE, and takes at most one SECONDS";
+        else if (n == 3 && !client::ParseCount(options.m_Arguments[2], seconds))
+            error = "SECONDS takes a positive number";
     } else if (c == "ls") {
         if (n > 1) error = "ls takes at most one KEYWORD";
     } else if (c == "forced") {
@@ -469,23 +575,31 @@
 }
 
 // Targets are parsed before connecting, so a bad NAME.ATTR exits with 2 and never opens a
-// connection. For set, only the first argument is a target; the second is the value.
+// connection. For set and wait, only the first argument is a target; the second is the value.
 int RunCli(const CCliOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
            const std::atomic<bool>& stop) {
     std::vector<CTarget> targets;
     if (options.m_Command != "ls" && options.m_Command != "forced" && options.m_Command != "reload") {
-        const std::size_t names = options.m_Command == "set" ? 1 : options.m_Arguments.size();
+        const bool oneTarget = options.m_Command == "set" || options.m_Command == "wait";
+        const std::size_t names = oneTarget ? 1 : options.m_Arguments.size();
         if (!ParseTargets({options.m_Arguments.begin(), options.m_Arguments.begin() + names},
                           targets, err))
             return kExitUsage;
     }
 
     // Created and registered for every command before Connect, so no event can arrive before the
-    // callback exists. Only Watch waits on it.
+    // callback exists. Only Watch waits on the CWatch, and only WaitFor on the CValueWait.
+    const bool waiting = options.m_Command == "wait";
     CWatch watch(out, options.m_Count);
+    CValueWait valueWait(waiting ? options.m_Arguments[1] : std::string());
     CRtdbClient client;
-    client.SetCallback([&watch](int32_t code, const std::string& name, const std::string& value,
-                                void*) { watch.OnMessage(code, name, value); });
+    client.SetCallback([&watch, &valueWait, waiting](int32_t code, const std::string& name,
+                                                     const std::string& value, void*) {
+        if (waiting)
+            valueWait.OnMessage(code, value);
+        else
+            watch.OnMessage(code, name, value);
+    });
     if (!client.Connect(options.m_Host, options.m_Port)) {
         err << kProgram << "Cannot connect to RTDB at " << options.m_Host << ':' << options.m_Port
             << '\n';
@@ -496,8 +610,9 @@
         const int32_t result = client.Login(options.m_Password);
         if (result != rtdb::ResultOk) {
             ReportResult(err, "log-in", result);
-            // A reload that could not be asked for is not a refused reload.
-            return options.m_Command == "reload" ? kExitUsage : ExitFor(result);
+            // A reload that could not be asked for is not a refused reload, and a wait that never
+            // began is not a value that did not come.
+            return options.m_Command == "reload" || waiting ? kExitUsage : ExitFor(result);
         }
     }
 
@@ -508,6 +623,8 @@
         exit = Set(client, targets.front(), options.m_Arguments[1], in, err);
     } else if (options.m_Command == "watch") {
         exit = Watch(client, watch, targets, err, stop);
+    } else if (waiting) {
+        exit = WaitFor(client, valueWait, targets.front(), options.m_Arguments, err, stop);
     } else if (options.m_Command == "forced") {
         exit = Forced(client, options.m_Arguments, out, err);
     } else if (options.m_Command == "reload") {
